A channel's status goes stale about its port. The reason is stored when the port check finds the device missing or when the port opens or closes, but not while reopening keeps failing. If a missing device comes back but cannot be opened for another cause, the status still names the old one and the console stays silent. After a channel is stopped, its status can also still say that the port is open.

While the port is closed, the status should give the latest known fault, and the console should warn once when that fault changes. A stopped channel must not show an open port.

The port's part of the status is two fields, `portOpen` and `reason`. Today the missing-device branch of `CheckPort` writes `reason`, and the port-change hook in `Start` writes both fields. The hook runs when the port opens or closes, so a run of failed reopenings does not trigger it. `AfterPass` runs after every pass, but the only things it stores in the status under the lock are `lastPassMs` and, for types 0 and 3, the derived state. Between two transitions, then, the reason is frozen at whatever was true at the last one.

That matters because retries can fail for different causes. `CSerialPort` distinguishes a missing device, which may come back, from faults such as permission or a busy device, which need a person. An operator who reads that the device is missing will go and check the cable, while the real obstacle may by now be another program holding the port. The status should lead to the current obstacle, not the first one.

Take a channel whose device is absent at start. `CheckPort` stores the text for the missing device and lets the channel run. The device is then plugged in, but opening it is refused for lack of permission. Under the present lines the port has been closed all along, so the hook does not fire, `reason` keeps the missing-device text and no new line is printed. With the new lines, the end of the next pass finds the port closed with a different `LastError()`, stores the permission text and prints one warning. Later passes with the same text find it already stored and print nothing.

A second case is quieter still. The port check succeeds, but the device disappears before the first pass opens it again. `portOpen` is false and `reason` is empty, and since the port never counts as opened, no transition is announced. The status then shows a closed port with no explanation. The same comparison at the end of the pass covers this, because an empty stored reason differs from the new fault text.

I put the rule into one file-local function, `UpdatePortStatus`, which the port check, the hook and `AfterPass` all use. It takes the status, whether the port is open and the fault text. An open port clears the reason. A closed port replaces the reason only when there is a text and it differs from the stored one. An empty text carries no newer information, so the last known fault stays. The function needs only the status structure and no new member, so the class declaration can stay as it is.

The alternative is to call the port-change hook for every new fault. I decide against it because that hook also informs the recorder and prints a line saying that the port has closed, and neither is right when the port was closed already. Printing the fault on every failed pass would be worse, since passes follow each other quickly. Comparing with the stored text gives one line per change.

The return value has to separate a new fault on a closed port from the moment of closing. When an open port hangs up, the hook already prints the closing line with its reason. If `AfterPass` happens to run before the hook, it must not print a second line about the same event. So `UpdatePortStatus` returns true only if the status already showed the port as closed before the call. The cost is that an unplugged device can give two lines, one for the hang-up and one when the reopening fails with a different text. Both are accurate, so I accept that. The limit of one line per change assumes that `LastError()` gives the same text for the same fault, which is probably so but still has to be checked.

`AfterPass` runs on the channel's thread, which also does the opening, so it can read `m_serial` without `m_cs`. The status itself is copied by other threads, so it is updated inside the lock that already guards `lastPassMs`. The console call comes after that lock is released, so a slow console does not hold up a reader of the status.

Stopping leaves the other stale field. `Stop` joins the thread and then destroys the channel object, which closes its port, but by then the runner no longer reports anything. A channel stopped with its port open therefore keeps `portOpen` true; with the new lines it becomes false once the object is gone. I leave `reason` alone there, because `Stop` also runs for a channel that was marked failed, and its reason must survive.

A test should start a channel on a missing device, put something in its place that opens with another fault, and expect the new reason and exactly one further warning over several passes. It should then let the port open and expect an empty reason, and stop the channel and expect `portOpen` to be false. A failed channel should still carry its reason after `Stop`.

@@ -72,6 +72,27 @@
         m_strTail = seam.substr(seam.size() > keep ? seam.size() - keep : 0);
     return bSaw;
 }
+
+namespace {
+
+// Brings the port's part of a status up to date, with the status's lock held by the caller. True when
+// the port was closed before and its fault is now another than the status showed; the closing itself
+// is not counted, as the port-change hook tells of it.
+bool UpdatePortStatus(CChannelStatus& status, bool bOpen, const std::string& strFault) {
+    const bool bWasOpen = status.portOpen;
+    status.portOpen = bOpen;
+    if (bOpen) {
+        status.reason.clear();
+        return false;
+    }
+    // An empty text says nothing newer, so the last known fault stays.
+    if (strFault.empty() || strFault == status.reason)
+        return false;
+    status.reason = strFault;
+    return !bWasOpen;
+}
+
+}  // namespace
 
 int64_t CHostChannel::NowMs() {
     return CDateTime::GetMonotonicMs();
@@ -174,12 +195,13 @@
     }
     const CSerialPort::Fault f = m_serial->LastFault();
     // A device that is absent may be plugged in later, so the channel is still allowed to run. The
-    // reason is stored now to be visible before the first successful opening.
+    // reason is stored now to be visible before the first successful opening, and so that AfterPass
+    // does not note the same fault a second time.
     if (f == CSerialPort::Fault::Missing) {
         m_console.Note(Where("host"), "port", m_serial->LastError() + "; retrying on every pass",
                        kLogWarning);
         std::lock_guard<std::mutex> lock(m_cs);
-        m_status.reason = m_serial->LastError();
+        UpdatePortStatus(m_status, false, m_serial->LastError());
         return true;
     }
     MarkFailed(m_serial->LastError());
@@ -227,8 +249,8 @@
         // "open", later ones "open again".
         m_bEverOpen = m_bEverOpen || bOpen;
         std::lock_guard<std::mutex> lock(m_cs);
-        m_status.portOpen = bOpen;
-        m_status.reason = bOpen ? "" : m_serial->LastError();
+        // The result is not needed: the note above has told of the change already.
+        UpdatePortStatus(m_status, bOpen, m_serial->LastError());
     };
     m_runner->m_onPass = [this] { AfterPass(); };
     m_thread = std::thread([this] {
@@ -256,9 +278,14 @@
                 Where("host"), "cmd",
                 std::to_string(kept) + " command(s) not yet sent are kept in the store for the next start");
     }
-    // The channel object closes its port as it goes.
+    // The channel object closes its port as it goes. The runner no longer reports that, so the status
+    // is set here. The reason stays, since a failed channel is stopped too.
     m_acq.reset();
     m_runner.reset();
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        m_status.portOpen = false;
+    }
     if (m_simThread.joinable()) {
         m_bSimStop = true;
         m_simThread.join();
@@ -303,15 +330,27 @@
         m_onState(copy);
 }
 
-// The recorder has its turn for every type; the state is derived just for types 0 and 3.
+// The recorder and the port's part of the status have their turn for every type; the state is derived
+// just for types 0 and 3.
 void CHostChannel::AfterPass() {
     if (m_pRecorder)
         m_pRecorder->AfterPass(*m_acq);
     const int64_t now = NowMs();
+    // The port is opened on this thread, so it is read without the lock. A reopening that fails is no
+    // port change for the runner, yet its fault may differ from the one before.
+    const bool bOpen = m_serial->IsOpen();
+    const std::string fault = bOpen ? "" : m_serial->LastError();
+    bool bNewFault = false;
     {
         std::lock_guard<std::mutex> lock(m_cs);
         m_status.lastPassMs = now;
-    }
+        bNewFault = UpdatePortStatus(m_status, bOpen, fault);
+    }
+    if (bNewFault)
+        m_console.Note(Where("host"), "port",
+                       "port " + m_serial->GetSettings().strDevice + " still closed (" + fault +
+                           "); retrying on every pass",
+                       kLogWarning);
     const int type = m_status.type;
     if (type != 0 && type != 3)
         return;
